The staging checks compare the opponent's striking limb with the limb that reaches furthest, but they never confirm that the opponent is mirrored at all. If neither its pose nor its hit-effect spawners changed sides, the two would still agree and the limb comparison would pass. Please have the tests state directly that in battle the player's spawners stand for the limbs they were authored with, while the opponent's stand for the opposite side and its animation is mirrored. Showing the same skin again must leave both fighters' limbs as they were. A failure should name the spawner that is wrong.

The existing blow test finds two spawners for each attack: `striking`, which answers to the limb the fight asks for, and `furthest`, which reaches furthest towards the target. It then expects the two to be the same. That is a good check of agreement between pose and spawner, but it is only a relative one, because it never says which physical limb either of them should be.

The gap shows on the opponent. Mirroring has two halves that must happen together: the animator plays the clip on the other side, and each spawner answers to the opposite limb. If only one half is lost, `furthest` and `striking` differ and the test fails. If both are lost, they agree again and that comparison passes, although the opponent is no longer mirrored.

Take a blow whose `limb` is `Lh`. On a correct opponent, the spawner authored as `Rh` now answers to `Lh`, and the mirrored pose pushes that same spawner forward, so the comparison passes. On an opponent with no mirroring at all, the spawner authored as `Lh` answers to `Lh` and is also the one in front, so the comparison passes as well. With the authored limb checked too, the expected value for the opponent is `OtherSide(Lh)`, which is `Rh`. The first case still passes, and the second fails because it finds `Lh`. For the player the expected value is simply `Lh`.

`HitVfxCtrl` already keeps both facts apart: `AttackCategoryType()` is the limb it stands for now, and `AuthoredAttackCategoryType()` is the limb the model was made with. I can therefore compare the two without touching the program. Deriving the side from the spawner's node name is the other option, but it would tie the test to how the model places its spawners under the bones, which is a separate matter. The node name is still useful in the failure message, so I use it only there.

A check inside the blow loop is not enough on its own, since a failure there comes mixed with poses and distances. I also want a separate test that enters a battle, sets up a round and looks at each fighter at rest. It expects `IsMirrored()` to be false for the player and true for the opponent, then goes through every spawner the fighter returns. Because a loop over an empty list would pass silently, it also collects the current limbs and expects exactly `Lh`, `Rh`, `Ll` and `Rl`. That catches a missing limb, and it also catches two spawners answering to the same limb while another has none.

Repetition is the edge case I care about most. A swap that started from the current limb would undo itself the second time: `Lh` becomes `Rh`, then `Lh` again. The header says every mirroring starts from the authored limb, so the test shows each fighter's present skin once more, runs a frame and repeats the limb check. I use the skin that `ShownMesh()` reports, so that nothing but the repetition changes. I leave the animator out of this second check, because the question there is whether the limbs survive, and showing a model may also restart its animator.

`OtherSide` needs an answer for `Fatality`, which is a category but not a limb with a side. Returning it unchanged is the natural choice, and listing it in the `switch` lets the compiler warn if a category is added later. No expectation here should ever reach that case, since the limb set would already reject a spawner standing for `Fatality`.

The shared limb check takes a `mirrored` argument, so both fighters go through the same code and the test states which side it expects. The overview comment speaks of three helpers, which stops being true once there are five, so it has to mention the new pair. The new test goes before the blow test, because that comment also calls the blow test the last one.

@@ -17,8 +17,9 @@
 
 // Checks the built content that the fight depends on. ControllerTest examines the animator
 // controller alone, without a scene, while StagingModelTest examines the models and stand points
-// of the full staging. The three helpers lead from a state name to its clip and to the names and
-// times of that clip's events. The last test joins both halves: it poses a fighter at a clip's hit
+// of the full staging. The first three helpers lead from a state name to its clip and to the names
+// and times of that clip's events; the other two compare a spawner's limb with the one it was
+// authored for. The last test joins both halves: it poses a fighter at a clip's hit
 // time and measures where the limbs are. Loops cast indices to the enums and some checks compare
 // AttackType by order, so the order of the enum values matters throughout.
 const AnimationClip& ClipOf(const AnimatorController& c, std::string_view state) {
@@ -43,6 +44,31 @@
   for (const AnimationEvent& e : clip.Events())
     if (e.name == name) return e.time;
   return -1;
+}
+
+// The same limb on the other side of the body, which is what mirroring makes of it.
+AttackCategoryType OtherSide(AttackCategoryType limb) {
+  switch (limb) {
+    case AttackCategoryType::Lh: return AttackCategoryType::Rh;
+    case AttackCategoryType::Rh: return AttackCategoryType::Lh;
+    case AttackCategoryType::Ll: return AttackCategoryType::Rl;
+    case AttackCategoryType::Rl: return AttackCategoryType::Ll;
+    case AttackCategoryType::Fatality: break;  // no limb, so it has no other side
+  }
+  return limb;
+}
+
+// Every spawner stands for its authored limb, or for the opposite one on a mirrored fighter.
+void ExpectSpawnerLimbs(const Fighter& f, bool mirrored) {
+  std::set<AttackCategoryType> limbs;
+  for (HitVfxCtrl* s : f.HitVfxCtrls()) {
+    const AttackCategoryType authored = s->AuthoredAttackCategoryType();
+    EXPECT_EQ(s->AttackCategoryType(), mirrored ? OtherSide(authored) : authored) << s->GetNode()->Name();
+    limbs.insert(s->AttackCategoryType());
+  }
+  // Also fails for an empty list, which the loop alone would let through.
+  EXPECT_EQ(limbs, (std::set<AttackCategoryType>{AttackCategoryType::Lh, AttackCategoryType::Rh, AttackCategoryType::Ll,
+                                                 AttackCategoryType::Rl}));
 }
 
 class ControllerTest : public ::testing::Test {
@@ -242,6 +268,23 @@
     engine().RunFrame(kFrame);
   }
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The opponent is mirrored in both halves, the animation and the spawners; the player in neither.
+TEST_F(StagingModelTest, OnlyTheOpponentsSpawnersSwapSidesAndTheyStaySwapped) {
+  EnterBattle(SkinType::Viking);
+  SetUpRound();
+  for (Fighter* f : {pl, en}) {
+    const bool mirrored = f == en;
+    SCOPED_TRACE(mirrored ? "opponent" : "player");
+    EXPECT_EQ(f->Anim()->IsMirrored(), mirrored);
+    ExpectSpawnerLimbs(*f, mirrored);
+    // A swap that started from the current limb would undo itself when the skin is shown again.
+    ASSERT_NE(f->ShownMesh(), nullptr);
+    Fighter::SetSkinAction(!mirrored, f->ShownMesh()->SkinType());
+    engine().RunFrame(kFrame);
+    ExpectSpawnerLimbs(*f, mirrored);
+  }
 }
 
 // At the blow, the limb that strikes is the one whose spawner the fight asks for: the one that
@@ -291,6 +334,8 @@
       }
       ASSERT_NE(striking, nullptr);
       EXPECT_EQ(furthest, striking) << "the furthest is " << furthest->GetNode()->Name();
+      // The two would also agree on an opponent that is not mirrored at all, so the side is checked.
+      EXPECT_EQ(striking->AuthoredAttackCategoryType(), f == pl ? limb : OtherSide(limb)) << striking->GetNode()->Name();
       const Vec3 at = striking->GetNode()->Position();
       // Height is set to 0 on both sides because the body point is the holder's position; the two
       // checks below limit the height separately.
